Some failed opens leave the operator without an explanation. Picking a recent file that is gone silently drops it from the list, and Open Last File does nothing visible when the newest entry is missing or of a type it does not take. File/Open ignores a chosen name with no file behind it. A pasted text with an over-long line, or a load that runs out of memory, reaches only the log. Please show the operator a warning with the reason in these cases, and say when no program is left loaded. Cancelling the dialog or having an empty recent list should stay quiet, and the log texts should stay as they are.

The file already has a clear way of refusing a program: RefuseLoad builds a sentence with the name and the reason, adds that the loaded program stays when gProgram still has lines, and passes it to ShowOperatorWarning. LoadProgramFile uses it when the path names no regular file. The trouble is that several neighbouring failures take a different road, and the operator standing at the machine learns nothing from them.

There are two groups. In the first, LoadProgramText and ReplaceProgram call Report::Log and return, so the reason exists but only in the log. In the second, On_File_Open, On_File_RecentFiles_Recent and On_File_OpenLastFile fall through to Refresh, so the reason is not recorded at all. From the operator's side both look the same: a command was given and no program appeared.

The out-of-memory cases matter most. ReplaceProgram clears the old program before it copies the new one, and when the total lengths differ it clears again. LoadProgramText does the same when AppendLine returns 0. After either failure the old program is gone, and the only trace is a log line. An operator who expects either the new program or the old one deserves to be told that neither is there.

Those cases therefore cannot simply go through RefuseLoad. Its closing sentence depends on gProgram.GetLineCount, which is 0 after the clearing, so the message would stay silent about the loss. I give them a helper of their own, ReportProgramLost, which logs the text and warns with "No program is loaded now." appended. That sentence is true whether or not a program was loaded before, so the helper does not have to remember the earlier state.

An over-long line is a real refusal, because it is found before ClearProgramAndPreview runs. The same closing sentence as for files fits there. I split the tail of RefuseLoad into WarnRefused, so that RefuseLoad and a new RefuseText share the check for remaining lines. RefuseLoad's own wording must come out exactly as before, since a test may well compare it.

Take a text whose second line has 262656 characters, while kLineListMaxLine is 262655. Today the log receives "The text was not loaded as program: line 2 is longer than 262655 characters", and nothing is shown. With the change the log receives the same string, and the operator sees that sentence with a full stop, followed by "The loaded program stays." if gProgram has lines. Without a loaded program, the second sentence is left out.

I keep the Report::Log calls instead of replacing them with the warning. The texts are useful after the fact, and something may look for them. One point still has to be checked: ShowOperatorWarning may write to the log itself, in which case these failures leave two records. That is harmless, whereas dropping the exact text on a guess is not.

For the recent files, the handler already does the right housekeeping: it removes the dead entry, renames the items and refreshes. What is missing is the explanation for an entry that vanishes under the operator's hand. The path has to be copied into a juce::String before the removal, because the warning names it after gRecentFiles no longer holds it. The copy also replaces the juce::File that was constructed before the absolute-path check.

Suppose entry 1 is "/w/old.nc" and that file has been deleted. Today the entry disappears and the later ones move up, with no word about it. With the change the list ends up the same, and the operator reads "The file /w/old.nc was not opened: the file does not exist. It was taken off the recent files." This assumes that NotARegularFile gives no reason for a missing path, which the comment in LoadProgramFile suggests.

On_File_OpenLastFile keeps its rule that only the newest entry is tried and that a missing one stays in the list. I considered going on to the next existing entry, but that would open a program the operator did not ask for, which is a poor surprise on a machine. So the handler explains instead. It distinguishes an entry whose file is not there from one whose file exists but is rejected by CanOpenFile, because "does not exist" would be false for the latter.

Quiet cases must stay quiet. A cancelled dialog gives an empty juce::File, so On_File_Open compares the result with juce::File() before it warns. An empty recent list is a normal state on a fresh profile, so On_File_OpenLastFile only refreshes there, as it does now. The busy tests at the top of the handlers also keep returning without a message, since that is a different question.

The reason itself should come from one place. LoadProgramFile already prefers the text from NotARegularFile and falls back to "the file does not exist", so I move that choice into WhyNoFile and let the menu handlers use it too. LoadProgramFile gets the same results from it. A relative recent entry is handled one step earlier by WhyNoEntry, so that no juce::File is built from a path that is not absolute.

The decision whether to open remains with IsExistingFile in the handlers, not with WhyNoFile. A path that passes IsExistingFile but that NotARegularFile objects to still goes on to OpenFile, as today, and is refused there rather than dropped from the recent list. I also call Refresh before the warning, so that the command states are recomputed before an alert is on the screen, in case an open alert influences them.

Tests should pin the list as well as the messages: a missing recent entry is removed and warned about, while a missing newest entry stays after On_File_OpenLastFile and is warned about. A cancelled dialog and an empty list should produce no warning. For texts, a line of 262655 characters is accepted and one of 262656 is refused, with the old program intact and the log text unchanged. The out-of-memory paths are hard to provoke, so reading them carefully probably has to suffice.

@@ -43,16 +43,65 @@
     return file != juce::File() && file.existsAsFile();
 }
 
-// A load that was refused: the loaded program and its preview stay, and the
-// operator is told why.
-void RefuseLoad(const juce::String& name, const std::string& why)
-{
-    juce::String text = "The program " + name + " was not loaded: " + juce::String(why) + ".";
+// The same for a path from the recent-file list, which may be anything the settings held.
+bool IsExistingPath(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) && IsExistingFile(juce::File(path));
+}
+
+// Why there is no regular file to open; empty when there is one. The reason given by
+// NotARegularFile comes first; the plain "does not exist" serves when it has none but the file
+// check still fails.
+std::string WhyNoFile(const juce::File& file)
+{
+    const std::string notAFile = NotARegularFile(file.getFullPathName().toRawUTF8());
+    if (!notAFile.empty())
+        return notAFile;
+    return IsExistingFile(file) ? std::string() : std::string("the file does not exist");
+}
+
+std::string WhyNoEntry(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) ? WhyNoFile(juce::File(path)) : std::string("it is not a full path");
+}
+
+// A file picked in the File menu that was not opened; outcome is a further sentence, led by a
+// space, or nothing.
+void WarnNotOpened(const juce::String& path, const std::string& why, const juce::String& outcome = {})
+{
+    ShowOperatorWarning("The file " + path + " was not opened: " + juce::String(why) + "." + outcome);
+}
+
+// Ends the message of a refused load with what became of the loaded program, and shows it.
+void WarnRefused(juce::String text)
+{
     // This holds because callers refuse a load before anything is cleared, so lines still in
     // gProgram are those of the old program.
     if (gProgram.GetLineCount() > 0)
         text << " The loaded program stays.";
     ShowOperatorWarning(text);
+}
+
+// A load that was refused: the loaded program and its preview stay, and the
+// operator is told why.
+void RefuseLoad(const juce::String& name, const std::string& why)
+{
+    WarnRefused("The program " + name + " was not loaded: " + juce::String(why) + ".");
+}
+
+// The same for a text, which has no file name; the reason goes to the log as well.
+void RefuseText(const std::string& why)
+{
+    const std::string text = "The text was not loaded as program: " + why;
+    Report::Log(text);
+    WarnRefused(juce::String(text) + ".");
+}
+
+// A load that failed after the old program was cleared: neither program is there now.
+void ReportProgramLost(const std::string& text)
+{
+    Report::Log(text);
+    ShowOperatorWarning(juce::String(text) + ". No program is loaded now.");
 }
 } // namespace
 
@@ -117,7 +166,7 @@
     if (gProgram.GetTotalLength() != loaded.GetTotalLength())
     {
         ClearProgramAndPreview();
-        Report::Log("The program " + name.toStdString() + " was not loaded: out of memory");
+        ReportProgramLost("The program " + name.toStdString() + " was not loaded: out of memory");
         return;
     }
     gProgram.BuildIndex();
@@ -133,12 +182,10 @@
     const juce::String path = file.getFullPathName();
     // Only a regular file is opened: a named pipe would hold this thread
     // until a writer came, a device such as /dev/zero never ends.
-    const std::string notAFile = NotARegularFile(path.toRawUTF8());
-    // The reason given by NotARegularFile comes first; the plain "does not exist" serves when it
-    // has none but the file check still fails.
-    if (!notAFile.empty() || !IsExistingFile(file))
-    {
-        RefuseLoad(path, !notAFile.empty() ? notAFile : "the file does not exist");
+    const std::string noFile = WhyNoFile(file);
+    if (!noFile.empty())
+    {
+        RefuseLoad(path, noFile);
         return;
     }
     auto loaded = std::make_unique<Interpreter::LineListCls>();
@@ -218,8 +265,8 @@
     {
         if (lines[n].size() > static_cast<size_t>(Interpreter::kLineListMaxLine))
         {
-            Report::Log("The text was not loaded as program: line " + std::to_string(n + 1) + " is longer than "
-                             + std::to_string(Interpreter::kLineListMaxLine) + " characters");
+            RefuseText("line " + std::to_string(n + 1) + " is longer than "
+                       + std::to_string(Interpreter::kLineListMaxLine) + " characters");
             return;
         }
     }
@@ -231,7 +278,7 @@
         if (gProgram.AppendLine(static_cast<int>(line.size()), line.data()) == 0)
         {
             ClearProgramAndPreview();
-            Report::Log("The text was not loaded as program: out of memory");
+            ReportProgramLost("The text was not loaded as program: out of memory");
             return;
         }
     }
@@ -269,24 +316,30 @@
         return;
     const juce::File chosen = ShowFileDialogOpen(0, juce::File());
     if (IsExistingFile(chosen))
+    {
         OpenFile(chosen);
-    else
+        return;
+    }
+    Refresh();
+    // A cancelled dialog needs no answer; a name without a file behind it does.
+    if (chosen != juce::File())
+        WarnNotOpened(chosen.getFullPathName(), WhyNoFile(chosen));
+}
+
+void Command::On_File_RecentFiles_Recent(int index)
+{
+    if (IsMachineBusy())
+        return;
+    if (index < 0 || index >= gRecentFiles.size())
+    {
         Refresh();
-}
-
-void Command::On_File_RecentFiles_Recent(int index)
-{
-    if (IsMachineBusy())
-        return;
-    if (index < 0 || index >= gRecentFiles.size())
-    {
-        Refresh();
-        return;
-    }
-    const juce::File file(gRecentFiles[index]);
-    if (juce::File::isAbsolutePath(gRecentFiles[index]) && IsExistingFile(file))
-    {
-        OpenFile(file);
+        return;
+    }
+    // A copy, since the warning names the entry after it has left the list.
+    const juce::String path = gRecentFiles[index];
+    if (IsExistingPath(path))
+    {
+        OpenFile(juce::File(path));
         return;
     }
     // An entry whose file is gone is dropped, and the later ones move up one id, so the items are
@@ -294,22 +347,29 @@
     gRecentFiles.remove(index);
     RenameRecentItems();
     Refresh();
+    WarnNotOpened(path, WhyNoEntry(path), " It was taken off the recent files.");
 }
 
 // Only the newest entry is tried. If its file is missing it stays in the list, unlike one picked
-// from the recent-file menu.
+// from the recent-file menu, and the operator is told why it was not opened. An empty list is no
+// fault and gives no warning.
 void Command::On_File_OpenLastFile()
 {
     if (IsMachineBusy())
         return;
-    if (!gRecentFiles.isEmpty() && juce::File::isAbsolutePath(gRecentFiles[0]))
-    {
-        const juce::File file(gRecentFiles[0]);
-        if (IsExistingFile(file) && CanOpenFile(file))
+    if (!gRecentFiles.isEmpty())
+    {
+        const juce::String path = gRecentFiles[0];
+        const bool exists = IsExistingPath(path);
+        if (exists && CanOpenFile(juce::File(path)))
         {
-            OpenFile(file);
+            OpenFile(juce::File(path));
             return;
         }
+        Refresh();
+        WarnNotOpened(path, exists ? std::string("a file of this type is not opened as the last file")
+                                   : WhyNoEntry(path));
+        return;
     }
     Refresh();
 }
